The measures benchmark prints how long the window took and when "its command" ended. That second figure is clocked at the runner's `finished` signal, which comes only after the GUI thread has applied the result, so it includes window work. When the ratio misses the goal of 1.2, nobody can tell whether the command or the window is slow. I want the window's time split into the command, the taking over of its result and the rest, per round and summarised over the rounds, plus the command alone against the batch tool. A click whose command does not end well must fail the run.

The benchmark exists to answer whether the window spends much more time on "Меры связи" than the batch tool does, and the goal it prints is a ratio of at most 1.2. Today it supports that answer with the window's total and one inner figure, `job`, printed as "its command". When the ratio is too high, `job` is the only clue to where the surplus comes from, so it has to mean what its label says.

It does not. `job` is written in a slot on `finished`, and the comment there calls that moment the command's own end, before the table is shown. The runner declares `finished` as coming after the command's After callback, and that callback runs on the GUI thread once the worker has been joined. The results panel most likely shows the measures table in that callback. The time for it therefore lands in "its command", although a slow table is exactly what the figure should help to rule out.

Take a round where the batch tool needs 2.00 s, the worker finishes at 2.00 s after the click, the result is applied by 2.60 s and the window is idle at 2.70 s. The present lines print a window of 2.70 s and a command of 2.60 s, with a ratio of 1.35. A reader concludes that the command is 0.60 s slower in the window than in the batch tool and starts looking in the wrong place.

With the split, the same round prints command 2.00 s, hand-over 0.60 s and refresh 0.10 s. The ratio is still 1.35, but the new line for the command alone gives 1.00. That says the counting costs the same on both sides and that the surplus is spent on the GUI thread after the worker has ended.

The right mark for the command's end is `workerDone`, which the runner describes as the worker's last act. I considered `runningChanged(false)`, which comes before the After callback and stays on the GUI thread. My slot would be connected last, though, so it would run after whatever the window and the panels do on that signal, and some of their work would again be charged to the command. `workerDone` has no such dependence on connection order if I take it directly.

Taking it directly means that the slot runs on the worker thread. A queued connection would only deliver the mark when the GUI thread gets round to it, probably after the runner's own slot has done its work. So I pass `Qt::DirectConnection` and store the reading in a `std::atomic<qint64>`. The join in the runner would already order the write before the read for the command's own job, but the atomic also covers a quiet job that might follow on another worker. The signal's argument is of Qt's private signal type, and a functor without parameters connects to such a signal, as is usual with a timer's timeout.

Quiet preparation jobs probably emit `workerDone` too, so the last value written need not belong to the measured command once the runner is idle. I therefore copy the worker's mark inside the `finished` slot, which concerns commands only. A quiet job before the command is overwritten by the command's own mark, and one that ends after `finished` no longer affects the copied value. If quiet work does follow, its time falls into the refresh part, just as the total includes it today.

The second gap is that the present slot ignores the `ok` flag, and nothing checks that a command ran at all. Suppose the button is disabled and the click does nothing. `waitForIdle` returns at once, `seconds` comes out at perhaps 0.02 s, and `job` keeps its initial 0. The check in `main` only rejects values of 0 or less, so the round counts. Against a batch run of 2.00 s the ratio would be 0.01, which looks like an excellent result.

The row count would not give this away either. It is read from the last word of the label while the grid has rows, and the pairs result has been opened just before, so a plausible number is still there. In the new code the mark for the applied result is set only when `ok` is true. If it is still 0 afterwards, the function says on standard error that the command did not end well and returns a run whose total is -1, which `main` already treats as failed, ending with status 1.

Five loose values through out-parameters would be awkward, so a small struct, `WindowRun`, carries the total, the three parts and the rows. Its default total of -1 keeps the present convention for failure, so the path without a pairs result and the one with an error message can both return a default run. The parts are differences between successive marks on one clock, so within a round they add up to the total, apart from rounding in the printed figures.

I move the timed stretch into a function of its own, `timeMeasures`, which also settles the lifetime of the slots. They capture local variables by reference, and with the window as their context they would stay connected after those locals are gone. A local `QObject` declared after the captured variables is destroyed before them and takes the connections with it. What lies between starting the clock and stopping it stays the same: the click, `waitForIdle` and one `processEvents`.

For the summary, each part gets its median, because the totals are compared by their medians too, together with its smallest and largest value. With three rounds by default, the range shows whether a part is steadily slow or whether one busy moment produced the figure. The medians of the parts need not add up to the median of the total, because they can come from different rounds, and a comment says so to keep anyone from treating a difference as an error.

The existing summary lines for batch, window and ratio keep their wording, and the total is still taken from the click to the handled events, so these figures stay comparable with earlier ones. The round line does change: it names the three parts where it said "its command", and the command figure will tend to be lower because it no longer includes the hand-over. The batch time still includes process start-up, so the command-only ratio can fall below 1 on a short text, and that is a correct reading.

This is a benchmark rather than a test, so what needs checking is mostly its own consistency. In each round command, hand-over and refresh should be non-negative and add up to the window's time, and the command should never exceed the total. A run with the button made unusable should end with status 1 and print no ratio. With one round, the median, smallest and largest value of each part must be the same.

@@ -5,7 +5,15 @@
 // again and times the window: the real main window with its panels,
 // headless (offscreen), from the click on "Меры связи" for the text's pairs
 // result until the measures table is on show. Prints each round's times,
-// their medians and the ratio of the medians (window / batch).
+// their medians and the ratio of the medians (window / batch). The window's
+// time is also given in its three parts, so that a high ratio shows its cause:
+//   command    from the click until the worker has done the command: what the
+//              batch tool's run is to be compared with;
+//   hand-over  from there until the runner says finished(): the result applied
+//              on the GUI thread by the command's After callback;
+//   refresh    from there until nothing runs any more and the window has
+//              handled its waiting events.
+// A run whose command does not end well fails the benchmark.
 //
 //   bench_measures_window [TEXT [ROUNDS]]   (default
 //       ../shared/corpus/anna_karenina.cp1251.txt beside the repository,
@@ -22,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,13 +79,85 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// The window from the click on "Меры связи" until the table is on show;
-// rows: the number of rows it shows; job: when the command itself ended.
-double windowSeconds(const QString& database, long long* rows, double* job) {
+// One run of the window, in seconds. The three parts (see the top of the
+// file) add up to the whole.
+struct WindowRun {
+    double seconds = -1;  // from the click until the table is on show; -1: failed
+    double command = 0;
+    double handOver = 0;
+    double refresh = 0;
+    long long rows = 0;  // the number of rows the table shows
+};
+
+// Clicks "Меры связи" in the panel, whose pairs result is on show, and times
+// the window until the measures table is on show.
+WindowRun timeMeasures(quillon::TForm2& form, quillon::ResultsPanel& panel) {
+    QElapsedTimer clock;
+    std::atomic<qint64> workerEnd{0};  // written on the worker thread
+    qint64 commandEnd = 0;
+    qint64 applied = 0;
+    // Ends the connections before the marks they write go.
+    QObject scope;
+    // Direct, so that the mark is the worker's own end and not the moment the
+    // GUI thread gets to hear of it.
+    QObject::connect(
+        &form.runner(), &quillon::BackgroundRunner::workerDone, &scope,
+        [&clock, &workerEnd] { workerEnd = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    // finished() follows the After callback. The worker's mark is taken here,
+    // before quiet work queued behind the command can overwrite it.
+    QObject::connect(&form.runner(), &quillon::BackgroundRunner::finished, &scope,
+                     [&](bool ok, bool) {
+                         if (ok) {
+                             commandEnd = workerEnd;
+                             applied = clock.nsecsElapsed();
+                         }
+                     });
+    clock.start();
+    control<QPushButton>(panel, "ButtonCollocations")->click();
+    form.runner().waitForIdle();
+    QApplication::processEvents();
+    const qint64 end = clock.nsecsElapsed();
+
+    WindowRun run;
+    if (applied == 0) {
+        std::fprintf(stderr, "the window's command did not end well\n");
+        return run;
+    }
+    run.seconds = end / 1e9;
+    run.command = commandEnd / 1e9;
+    run.handOver = (applied - commandEnd) / 1e9;
+    run.refresh = (end - applied) / 1e9;
+    auto* label = control<QLabel>(panel, "Label10");
+    auto* grid = control<QTableView>(panel, "DBGrid1");
+    run.rows = grid->model()->rowCount() > 0 ? label->text().section(' ', -1).toLongLong() : 0;
+    return run;
+}
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<WindowRun>& runs, double WindowRun::*figure) {
+    std::vector<double> values;
+    for (const WindowRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// The median of one part of the window's time, its least and its greatest
+// value. The medians of the parts need not add up to the median of the whole.
+void printPart(const char* name, const std::vector<WindowRun>& runs, double WindowRun::*part) {
+    const std::vector<double> values = figures(runs, part);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-10s %.2f s (%.2f to %.2f)\n", name, bench::median(values), *range.first,
+                *range.second);
+}
+
+// The window opened on the database, led to the text's pairs result and timed
+// from the click on "Меры связи" on.
+WindowRun windowRun(const QString& database) {
     bench::PrintedMessages messages;
     quillon::setMessageDisplay(&messages);
     quillon::Workbench workbench(quillon::store::Settings::sqlite(database));
-    double seconds = -1;
+    WindowRun run;
     {
         // The window as the program assembles it: every panel reacts to the
         // runner's end, not only the Results panel.
@@ -109,27 +190,15 @@
         }
         if (pairs < 0) {
             std::fprintf(stderr, "no pairs result listed\n");
-            return -1;
+            return run;
         }
         click(results, pairs);
         QApplication::processEvents();
 
-        auto* label = control<QLabel>(*panel, "Label10");
-        QElapsedTimer clock;
-        // The command's own end, before the panels read again and the
-        // table is shown.
-        QObject::connect(&form.runner(), &quillon::BackgroundRunner::finished, &form,
-                         [&clock, job] { *job = clock.nsecsElapsed() / 1e9; });
-        clock.start();
-        control<QPushButton>(*panel, "ButtonCollocations")->click();
-        form.runner().waitForIdle();
-        QApplication::processEvents();
-        seconds = clock.nsecsElapsed() / 1e9;
-        auto* grid = control<QTableView>(*panel, "DBGrid1");
-        *rows = grid->model()->rowCount() > 0 ? label->text().section(' ', -1).toLongLong() : 0;
+        run = timeMeasures(form, *panel);
     }
     quillon::setMessageDisplay(nullptr);
-    return messages.failed ? -1 : seconds;
+    return messages.failed ? WindowRun{} : run;
 }
 
 }  // namespace
@@ -157,28 +226,34 @@
 
     // Rounds alternate the two, so that a busy moment of the machine does not
     // fall on one side only; the medians count.
-    std::vector<double> batch, window;
+    std::vector<double> batch;
+    std::vector<WindowRun> window;
     for (int round = 0; round < rounds; ++round) {
         dropMeasures(database);
         batch.push_back(batchSeconds(database, QFileInfo(text).fileName()));
         dropMeasures(database);
-        long long rows = 0;
-        double job = 0;
-        window.push_back(windowSeconds(database, &rows, &job));
-        if (batch.back() <= 0 || window.back() <= 0) {
+        window.push_back(windowRun(database));
+        const WindowRun& run = window.back();
+        if (batch.back() <= 0 || run.seconds <= 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         std::printf(
-            "round %d: batch %.2f s, window %.2f s (its command %.2f s; %lld pairs shown)\n",
-            round + 1, batch.back(), window.back(), job, rows);
+            "round %d: batch %.2f s, window %.2f s "
+            "(command %.2f s, hand-over %.2f s, refresh %.2f s; %lld pairs shown)\n",
+            round + 1, batch.back(), run.seconds, run.command, run.handOver, run.refresh, run.rows);
         std::fflush(stdout);
     }
     const double b = bench::median(batch);
-    const double w = bench::median(window);
+    const double w = bench::median(figures(window, &WindowRun::seconds));
+    const double command = bench::median(figures(window, &WindowRun::command));
     std::printf("batch:  %.2f s (median of %d)\n", b, rounds);
     std::printf("window: %.2f s (median of %d)\n", w, rounds);
+    printPart("command", window, &WindowRun::command);
+    printPart("hand-over", window, &WindowRun::handOver);
+    printPart("refresh", window, &WindowRun::refresh);
     std::printf("ratio:  %.2f (window / batch, goal <= 1.2)\n", w / b);
+    std::printf("        %.2f (the window's command alone / batch)\n", command / b);
     std::printf("load average at end: %s\n", bench::loadAverage().constData());
     return 0;
 }
